The utility form's tests do not cover leaving the form with Esc or with the window's own close button. Both should be pinned down: the form goes away, and the journal shows the window closed after it was opened. Otherwise an operator's exit could go unrecorded unnoticed.

The utility form promises that every way of closing it writes the closing journal line first: its Close button, Esc and the window's close button. `UtilityForm` declares an override of `done` for this purpose. As far as I can tell, the tests leave the form only through its Close button, so the other two ways rest on that promise alone. If the closing line moved into the Close button's click handler, those tests would probably still pass.

I want one test for each remaining way, because a failure should name the way that broke, and because each test then reads a journal that probably starts empty. Both need the same setup, so a fixture helper next to `close_volume` creates the form, queues the closing action, shows the form, checks that it is hidden, deletes it and returns the journal. The action has to be queued before `ShowUtilityForm`, since that call returns only after the form is closed. Calling `done` directly would be shorter, but it would skip the path from the key or the close request to `done`, which is the part worth testing. So the tests send `Qt::Key_Escape` with `QTest::keyClick` and call `close()` on the form.

The check also looks at order. It searches for "Utility window closed." from the position where "Utility window opened." is found. With a journal that holds both texts in that order, the search gives a real position and the test passes. If Esc hid the form without journalling, the journal would hold only the opening text, the search would give `std::string::npos`, and the test would fail and print the journal. A missing opening text fails as well, because a search that starts at `npos` finds nothing.

One limit remains: if Esc or the close request stopped closing the form at all, `ShowUtilityForm` would not return and the test would hang instead of failing. I accept that, because any test that shows this modal form depends on its closing action in the same way. Nothing in the program has to change, since `done` is already documented to cover both ways.

@@ -40,6 +40,17 @@
   void close_volume(VolumeDialog* d) {
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Shows a new utility form, leaves it by the given action and returns the journal. The action is
+  // queued first, since ShowUtilityForm returns only once the form is closed.
+  std::string journal_after_leaving(const std::function<void(rec::ui::UtilityForm*)>& leave) {
+    auto* form = rec::ui::CreateUtilityForm(services);
+    QTimer::singleShot(0, [&] { leave(form); });
+    rec::ui::ShowUtilityForm(form);
+    EXPECT_FALSE(form->isVisible());
+    delete form;
+    return journal_text();
   }
 
   rec::HeadlessView view;
@@ -187,6 +198,18 @@
   delete form;
 }
 
+// Esc and the window's close button are journalled too, after the opening line.
+TEST_F(VolumeUtilityTest, EscapeJournalsTheUtilityFormsClosing) {
+  const std::string j =
+      journal_after_leaving([](rec::ui::UtilityForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
+  EXPECT_NE(j.find("Utility window closed.", j.find("Utility window opened.")), std::string::npos) << j;
+}
+
+TEST_F(VolumeUtilityTest, WindowCloseJournalsTheUtilityFormsClosing) {
+  const std::string j = journal_after_leaving([](rec::ui::UtilityForm* f) { f->close(); });
+  EXPECT_NE(j.find("Utility window closed.", j.find("Utility window opened.")), std::string::npos) << j;
+}
+
 TEST_F(VolumeUtilityTest, WithoutCardsBothCameraMasksAreZero) {
   rec::Configuration c;
   c.cameras[1].Card = 1;
